The tests of the evaluation tool try the options that select what is scored or reported at too few values. The tag and name figures are never checked for a chosen set of days. `--top 0` is tried only with a word list whose count is zero anyway. The keyword articles are tried with a single count, and the figures are never compared when the right encoding is named. A wrong selection could therefore pass unnoticed. Please cover these options with hand-countable cases, and keep every check that exists today.

The tests around these options share one weakness: the expected value often does not depend on the option under test. When that is so, a tool that ignores the option or applies it to only some of its counters can still pass. I want cases where a wrong selection changes at least one number.

The clearest example is the new-word test. `--top 0` runs with a list of 鼋 and 来了, and the expected text is "in the top 0: 0 (*); in the whole list: 0". The merged word 鼋鼍 is not in that list, so both counts are zero whatever the limit does. If the list holds 鼋鼍 itself, the same option should give "in the top 0: 0 (*); in the whole list: 1". Now the two counts differ, and the limit is what separates them.

The limit deserves a check from the other side too. The present test already expects 鼋鼍 at rank 1, marked with an asterisk. With `--top 1` it must therefore still be counted, which gives "in the top 1: 1 (*); in the whole list: 1". Together, 0 and 1 pin the boundary, and an off-by-one error in the comparison with the rank fails one of them.

The marks have a similar gap. The test expects an asterisk for a listed word and a plus sign for a word that holds a listed one, but it has no case where neither applies. With 来了 alone in the list, 鼋鼍 must still be reported, without either mark. I also want the summary checked in the run that shows the plus sign: a word that merely holds a listed one belongs to neither count, so both stay at zero.

For the days, the checks after the `--train` run compare the segmentation and OOV figures, and the run with `2-24,26` compares segmentation only. Tags and names are not compared in either place. These figures probably come from separate counters, so a day filter could be right for words and wrong for names. One test that compares the four labels for each selection closes that gap.

The expected numbers can be counted by hand. Day 25 has segmentation 20/21 and 20/22, and its one tag difference is 次, so its tags are 19/20 and 20/20. Day 1 has five words, all correct, so both its segmentation and its tags are 5/5 and 5/5. Each day has one name, found exactly. With the vocabulary 记者, 报道, 。 and 北京, day 25 has 16 of 22 words outside it, 15 of which are found, and 5 of the 6 inside it are found. Day 1 has 3 of 5 outside, and no word is missed on either side.

For both days together I prefer adding the two sets of figures to writing a third set. The sum gives tags 24/25 and 25/25 and segmentation 25/26 and 25/27, and it states the property I care about: a paragraph contributes the same counts whichever other paragraphs are selected. The lists `1,25` and `1-25` and a run without `--days` must all give that sum. `24-26` must equal day 25, and `1-24` must equal day 1, so both ends of a range are exercised.

The training vocabulary can be tried from the opposite side as well. When day 1 is scored and the same file serves for training, the vocabulary comes from day 25. That day contains 北京 and 。 but not 李明, 在 or 学习. The OOV figures are then 3/5, 3/3 and 2/2, which are the same as with the small vocabulary file, so the same expected scores serve both runs. If the selected day leaked into the vocabulary, the first fraction would drop to 0/5.

To compare whole sets of figures I need a value that holds them by label. A `std::map` from label to `Fractions` is enough: it compares with `==`, and the test framework prints it when a comparison fails. A struct with four members would need its own comparison and printing, which is more code for the same result. The existing `Figures` stays the only parser of the figures, and the new helper merely calls it for each label.

The encoding test currently collects the figures in a vector by position and compares the GBK run with the UTF-8 run. Both runs rely on detection. The warning expected at the end suggests `-e gbk`, and the run that produces it passes `-e utf8`, so both names are valid. Running each file again with its own encoding named must reproduce the figures of the detected run. I keep the checks on the "(detected)" text where they are, because they belong to the runs without `-e`.

Agreement between runs alone has a blind spot: two runs can be wrong in the same way. The shipped data makes the correct counts hard to derive by hand, but the gold side does not depend on the analysis. The annotated text has 27 words from the three shared lines and four more from the last line, where 王小红 counts as one, which makes 31 words and three names. The plain text has 10 words. Checking these denominators means that a surname and given name left unmerged in both encodings no longer pass.

The warning needs its counterpart too. The present check compares the complete standard error of a `--segmented` run with the one warning, so such a run prints nothing else there. Naming `gbk` for the same GBK file should therefore leave standard error empty. I assert that only for the plain text, because that is the form for which the existing check establishes it.

For the keyword articles the test uses a count of 3 over two days. The data already includes a long article on day 27, so other selections cost little. Without `--days`, a count of 4 should list day 25, day 26 and day 27 in turn and then return to the second long article of day 25. A count of 1 should stop after the first article, day 25 alone should yield its two long articles in order, and day 27 alone should yield its own. I do not ask for more articles than exist, since nothing here says what the tool does then.

None of this requires a change in the tool or in the shared helpers, and no existing expectation is relaxed. The new-word test becomes shorter to read if one local function builds the command line from the listed words and any further options, instead of indexing into a saved argument vector. The comment on the encoding test should also say that the encoding may be named, since the test no longer covers detection alone. The cost is some additional runs with the shipped data, which I accept because each one checks a different selection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,20 @@
 
 using testutil::Gbk;
 using Fractions = std::vector<std::pair<long, long>>;
+// The figures of one run by the label of their line.
+using Scores = std::map<std::string, Fractions>;
+
+// The figures of two sets of paragraphs, with none in common, scored together.
+Scores Sum(Scores scores, const Scores& more) {
+  for (auto& score : scores) {
+    const Fractions& other = more.at(score.first);
+    for (size_t i = 0; i < score.second.size(); ++i) {
+      score.second[i].first += other.at(i).first;
+      score.second[i].second += other.at(i).second;
+    }
+  }
+  return scores;
+}
 
 // Day 25: 15 gold words (王伟 merged) against 15 system words, all correct
 // but 次 (q, refined q, against qv); 7 gold words with 北京 大学 joined.
@@ -69,6 +84,15 @@
     return figures;
   }
 
+  // The figures of the first section under each label; empty where it has none.
+  Scores AllFigures() const {
+    Scores scores;
+    for (const char* label : {"segmentation", "OOV", "tags", "names"}) {
+      scores[label] = Figures(label);
+    }
+    return scores;
+  }
+
   static testutil::TempDir* data_;
   testutil::TempDir work_;
   std::string out_, err_;
@@ -97,6 +121,33 @@
   EXPECT_EQ((Fractions{{18, 22}, {17, 18}, {3, 4}}), Figures("OOV"));
   ASSERT_EQ(0, Run({GoldFile(), "--days", "2-24,26"}));
   EXPECT_EQ((Fractions{{0, 0}, {0, 0}}), Figures("segmentation"));
+}
+
+TEST_F(ZivorEvalTest, EveryFigureCountsTheSelectedDaysAlone) {
+  const std::string gold = GoldFile();
+  const std::string vocab = File("vocab.txt", {"记者", "报道", "。", "北京"});
+  // In the vocabulary: 记者 报道 北京×2 。×2; out: 16, all correct but 大学.
+  const Scores day25 = {{"segmentation", Fractions{{20, 21}, {20, 22}}},
+                        {"OOV", Fractions{{16, 22}, {15, 16}, {5, 6}}},
+                        {"tags", Fractions{{19, 20}, {20, 20}}},
+                        {"names", Fractions{{1, 1}, {1, 1}}}};
+  // In the vocabulary: 北京 。; out: 李明 在 学习.
+  const Scores day1 = {{"segmentation", Fractions{{5, 5}, {5, 5}}},
+                       {"OOV", Fractions{{3, 5}, {3, 3}, {2, 2}}},
+                       {"tags", Fractions{{5, 5}, {5, 5}}},
+                       {"names", Fractions{{1, 1}, {1, 1}}}};
+  const Scores both = Sum(day25, day1);
+  const std::vector<std::pair<std::string, Scores>> cases = {
+      {"25", day25}, {"24-26", day25}, {"1", day1}, {"1-24", day1}, {"1,25", both}, {"1-25", both}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, Run({gold, "--days", c.first, "--vocab", vocab})) << c.first;
+    EXPECT_EQ(c.second, AllFigures()) << c.first;
+  }
+  ASSERT_EQ(0, Run({gold, "--vocab", vocab}));
+  EXPECT_EQ(both, AllFigures());
+  // Trained on day 25, the vocabulary has the same two words of day 1.
+  ASSERT_EQ(0, Run({gold, "--days", "1", "--train", gold}));
+  EXPECT_EQ(day1, AllFigures());
 }
 
 TEST_F(ZivorEvalTest, NamesMatchByExactSpanWithAndWithoutRecognition) {
@@ -146,7 +197,7 @@
 }
 
 // The same gold in UTF-8 and in GBK, analysed with the shipped data in the
-// encoding detected: the library sees the same text, so every figure agrees,
+// encoding detected or named: the library sees the same text, so every figure agrees,
 // names merged by characters (小红 is six bytes in UTF-8) and tags refined
 // on the GBK form of the words included.
 TEST_F(ZivorEvalTest, Utf8GoldScoresAsItsGbkForm) {
@@ -159,19 +210,32 @@
     const std::string gbk = File("gbk.txt", *lines);
     std::vector<std::string> args = {"-d", ZIVOR_SOURCE_DIR, "--errors", "3"};
     if (segmented) args.push_back("--segmented");
-    std::vector<Fractions> figures[2];
+    Scores figures[2];
     for (const std::string& gold : {gbk, work_.File("utf8.txt")}) {
       args.push_back(gold);
       ASSERT_EQ(0, Run(args)) << gold;
       args.pop_back();
       const bool utf8 = gold != gbk;
       EXPECT_NE(std::string::npos, out_.find(utf8 ? "encoding: UTF-8 (detected)" : "encoding: GBK (detected)"));
-      for (const char* label : {"segmentation", "tags", "names"}) figures[utf8].push_back(Figures(label));
+      figures[utf8] = AllFigures();
+      std::vector<std::string> named = args;
+      named.insert(named.end(), {"-e", utf8 ? "utf8" : "gbk", gold});
+      ASSERT_EQ(0, Run(named)) << gold;
+      EXPECT_EQ(figures[utf8], AllFigures()) << gold;
     }
     EXPECT_EQ(figures[0], figures[1]) << (segmented ? "segmented" : "annotated");
-    EXPECT_EQ(2u, figures[1][0].size());
-    EXPECT_EQ(segmented, figures[1][1].empty());
-  }
+    ASSERT_EQ(2u, figures[1]["segmentation"].size());
+    EXPECT_EQ(segmented, figures[1]["tags"].empty());
+    // The gold words: the 27 of kGold and 王小红 来 了 。, or the 10 of the plain text.
+    EXPECT_EQ(segmented ? 10 : 31, figures[1]["segmentation"][1].second);
+    if (!segmented) {
+      ASSERT_EQ(2u, figures[1]["names"].size());
+      EXPECT_EQ(3, figures[1]["names"][1].second);  // 王伟 李明 王小红
+    }
+  }
+  // The right encoding given brings no warning.
+  ASSERT_EQ(0, Run({"-d", ZIVOR_SOURCE_DIR, "-e", "gbk", "--segmented", work_.File("gbk.txt")}));
+  EXPECT_EQ("", err_);
   // Gold not in the encoding given is scored as it is, with a warning.
   ASSERT_EQ(0, Run({"-d", ZIVOR_SOURCE_DIR, "-e", "utf8", "--segmented", work_.File("gbk.txt")}));
   EXPECT_EQ("zivor-eval: warning: " + work_.File("gbk.txt") + ":1 is not valid UTF-8; try -e gbk\n", err_);
@@ -205,6 +269,25 @@
                                       "article 19980125-01-003: 1500"}),
             ArticleLines(out_));
   EXPECT_NE(std::string::npos, out_.find(Gbk("  北京/")));
+  // Other counts and days; without --days, day 27 has its turn as well.
+  struct Case {
+    std::vector<std::string> options, articles;
+  };
+  const Case cases[] = {
+      {{"--keywords-articles", "4"},
+       {"19980125-01-002", "19980126-01-001", "19980127-01-001", "19980125-01-003"}},
+      {{"--days", "25-26", "--keywords-articles", "1"}, {"19980125-01-002"}},
+      {{"--days", "25", "--keywords-articles", "2"}, {"19980125-01-002", "19980125-01-003"}},
+      {{"--days", "27", "--keywords-articles", "1"}, {"19980127-01-001"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), gold);
+    ASSERT_EQ(0, Run(args)) << c.articles.back();
+    std::vector<std::string> lines;
+    for (const std::string& id : c.articles) lines.push_back("article " + id + ": 1500");
+    EXPECT_EQ(lines, ArticleLines(out_));
+  }
 }
 
 // With the shipped data, the rare characters 鼋 鼍 seen together five times
@@ -215,19 +298,33 @@
                                              "19980125-01-001-003/m  他/r  说/v  鼋/n  鼍/n  很/d  大/a",
                                              "19980125-01-001-004/m  一/m  只/q  鼋/n  鼍/n  走/v",
                                              "19980125-01-001-005/m  孩子/n  喜欢/v  鼋/n  鼍/n  。/w"});
-  const std::vector<std::string> shipped = {gold, "-d", ZIVOR_SOURCE_DIR, "--new-words"};
-  std::vector<std::string> args = shipped;
-  args.push_back(File("whole.txt", {"鼋鼍 12"}));
-  ASSERT_EQ(0, Run(args));
+  // Runs the tool against the listed words, with further options.
+  const auto run = [&](const std::vector<std::string>& listed,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {gold, "-d", ZIVOR_SOURCE_DIR, "--new-words",
+                                     File("listed.txt", listed)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  };
+  ASSERT_EQ(0, run({"鼋鼍 12"}, {}));
   EXPECT_NE(std::string::npos, out_.find("in the top 50: 1 (*); in the whole list: 1"));
   EXPECT_NE(std::string::npos, out_.find(Gbk("  1 * 鼋鼍/n_new/")));
-  args = shipped;
-  args.push_back(File("part.txt", {"鼋", "来了"}));
-  args.insert(args.end(), {"--top", "0"});
-  ASSERT_EQ(0, Run(args));
+  // The limit cuts the first count alone, and rank 1 is within a limit of 1.
+  ASSERT_EQ(0, run({"鼋鼍 12"}, {"--top", "1"}));
+  EXPECT_NE(std::string::npos, out_.find("in the top 1: 1 (*); in the whole list: 1"));
+  ASSERT_EQ(0, run({"鼋鼍 12"}, {"--top", "0"}));
+  EXPECT_NE(std::string::npos, out_.find("in the top 0: 0 (*); in the whole list: 1"));
+  // A word that only holds a listed one is in neither count.
+  ASSERT_EQ(0, run({"鼋", "来了"}, {"--top", "0"}));
   EXPECT_NE(std::string::npos, out_.find("in the top 0: 0 (*); in the whole list: 0"));
-  ASSERT_EQ(0, Run({args[0], args[1], args[2], args[3], args[4]}));
+  ASSERT_EQ(0, run({"鼋", "来了"}, {}));
+  EXPECT_NE(std::string::npos, out_.find("in the top 50: 0 (*); in the whole list: 0"));
   EXPECT_NE(std::string::npos, out_.find(Gbk("  1 + 鼋鼍/n_new/")));
+  // Nothing listed in it: no mark.
+  ASSERT_EQ(0, run({"来了"}, {}));
+  EXPECT_NE(std::string::npos, out_.find(Gbk("鼋鼍/n_new/")));
+  EXPECT_EQ(std::string::npos, out_.find(Gbk("* 鼋鼍")));
+  EXPECT_EQ(std::string::npos, out_.find(Gbk("+ 鼋鼍")));
 }
 
 }  // namespace
